The drawing tests for the placeholder of CustomUITextField only look at the topmost row of its colour and the number of matching pixels. A placeholder that slides sideways would pass, and the font test would also pass if no placeholder were drawn at all. Make these tests notice where the placeholder lies horizontally as well as vertically, and make the font test require visible ink. Also cover that the placeholder follows the rectangle passed to drawPlaceholderInRect, ignores the field's text colour, and returns exactly as it was after the text is cleared and editing ends.

The drawing tests depend on placeholderInk(), which renders the field at scale 1 and scans the picture for pixels that match kPlaceholder exactly. It reduces what it finds to two integers: the first row with such a pixel and the number of such pixels. The column of a matching pixel is used to read the picture and is then forgotten. No drawing test can therefore say anything about horizontal position.

This matters most in the test that goes from system version 6.1 to 7.0. It expects the first row to move by 5 and the pixel count to stay the same. Suppose the matching pixels cover columns 1 to 120 and rows 4 to 20 on 6.1, and a mistake on 7.0 moves them 5 points down and 3 points to the right. The first rows are 4 and 9, the difference is 5, the count is unchanged, and the test passes. The rectangle cases check the x of the rectangle, but they cannot show where the glyphs end up.

The font test has a different gap. It takes the result before setFont() and expects the same result afterwards, without checking that anything is drawn. If the placeholder were drawn in another colour, or not at all, both results would be -1 and 0, and the comparison would succeed. The version test already guards against this with its check for more than 100 pixels, so the font test needs a guard of the same kind.

The smallest measurement that closes the first gap is a bounding box of the matching pixels in place of the first row. A QRect carries the top that the tests use today and adds the left, right and bottom edges. The box grows by one 1 x 1 rectangle for each matching pixel. QRect's union operator returns the other operand when one of them is null, so the first match needs no special case, and a picture without matches leaves the box null.

I keep the result as a std::pair, now of a QRect and the count, instead of introducing a struct. The pair already compares with ==, which the font test relies on, and QtPrinters.h, which KitTest.h includes, has a printer for QRect. A failing comparison therefore shows readable coordinates without extra code. A struct would need its own comparison and printer, and would make the tests only slightly easier to read.

I also considered comparing the two renderings pixel by pixel. That would be stricter, but a failure would only say that the pictures differ, while a box and a count show at once whether the text moved, grew or was cut. The header comment states that the tests avoid stored pictures, and a box with a count stays in that spirit. The comment does need new wording, because it says that rows are compared.

In the version test the expectation becomes that the newer box equals the older one translated by (0, 5). With the numbers above, the older box is (1, 4, 120, 17) and the expected one is (1, 9, 120, 17). The faulty box is (4, 9, 120, 17), so the test now fails. A correct placeholder still passes, since a whole-point move downwards should leave the glyph pixels unchanged. The translated box implies the old check on the first row, so nothing is loosened, and the checks on the amount of ink stay.

The rendered field shows only the position that placeholderRectForBounds() and drawPlaceholderInRect() produce together. The second of these is a public override that takes a painter and a rectangle, so a test can call it directly on an image. I draw the placeholder once in a rectangle at (0, 0) and once in one of the same size at (30, 12), and expect the box to move by exactly (30, 12) with an equal count. Drawing code that ignored the x or the y of its rectangle would fail there.

That test needs the scan without the snapshot, so the helper splits in two. One part takes a picture and returns the box and the count, and placeholderInk() keeps its name and renders the field before passing the picture on. The image in the direct test is 320 by 100, which contains the moved rectangle, since that ends at x 310 and y 56. I fill it with white so that blended glyph edges do not match kPlaceholder by accident.

The colour deserves a case next to the font. The field's header promises a placeholder in the application's light blue, and TextField has a separate setTextColor(). Setting the text colour to red and expecting an identical result pins down that the two are independent. Like the font test, the new case first requires some ink, because two empty results would otherwise be equal. The font test gets the same guard, so the empty pair that passes today stops it before the comparison.

The last drawing test types a character, expects no ink, clears the text and expects some ink again. "Some" is weak, because a placeholder that came back in the wrong place or only in part would satisfy it. I take the result before the field is tapped and compare against it at the end, which covers position and amount together.

There is one catch in that comparison. After the text is cleared the field is still being edited, and the editor's caret probably sits at the left edge, where it could cover a few pixels of the first glyph, depending on when it blinks. An exact comparison at that moment could be unstable. I therefore keep the present check for more than zero pixels while editing, call resignFirstResponder(), and only then compare the whole result.

I leave some things out on purpose. I do not assert absolute columns or an exact pixel count, because those depend on the rasteriser and the font version, and comparisons between two drawings in the same process avoid that dependence. I also do not assert how the text is aligned inside a wider rectangle, since the field's header does not state it. Every new expectation rests on what that header promises or on the same text being drawn twice under equal conditions, so the tests should hold with the field as it stands.

@@ -3,7 +3,8 @@
  * placeholder. Rectangles are asked from a bare field for several system versions, while drawing
  * and editing are tested on a field in the fixture's window. The drawing tests render the field to
  * an image and let placeholderInk() find the pixels of the placeholder's colour, so they compare
- * rows and pixel counts instead of stored pictures.
+ * bounding boxes and pixel counts instead of stored pictures. One test draws the placeholder
+ * straight into an image, to choose the rectangle itself.
  */
 #include <QLineEdit>
 #include <QPainter>
@@ -31,24 +32,27 @@
     return field;
   }
 
-  // The first row (in points, from the field's top) with a placeholder-coloured pixel, and
-  // how many such pixels there are; -1 when there are none.
-  static std::pair<int, int> placeholderInk(ui::View* field) {
-    // Scale 1 makes one pixel one point, so a row number can be compared with a distance in
-    // points.
-    const QImage picture = ui::Snapshot::render(field, 1).convertToFormat(QImage::Format_ARGB32);
-    int first = -1;
+  // The smallest rectangle around the placeholder-coloured pixels of a picture, and how many
+  // such pixels there are; a null rectangle when there are none.
+  static std::pair<QRect, int> inkIn(const QImage& picture) {
+    QRect box;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         // Only exact matches count. Blended pixels at the edges of the glyphs are left out, which
         // does no harm when two renderings of the same text are compared.
         if (QColor(picture.pixel(x, y)) != kPlaceholder) continue;
-        if (first < 0) first = y;
+        box |= QRect(x, y, 1, 1);
         ++count;
       }
     }
-    return {first, count};
+    return {box, count};
+  }
+
+  // The same for the field as it is shown, in points from the field's top left corner.
+  static std::pair<QRect, int> placeholderInk(ui::View* field) {
+    // Scale 1 makes one pixel one point, so the box can be compared with distances in points.
+    return inkIn(ui::Snapshot::render(field, 1).convertToFormat(QImage::Format_ARGB32));
   }
 };
 
@@ -92,32 +96,65 @@
 TEST_F(CustomUITextFieldTest, PlaceholderDrawsInItsColourFiveLowerFromSevenOn) {
   testing_support::handset().setSystemVersion(QStringLiteral("6.1"));
   CustomUITextField* older = addField(QRectF(20, 100, 280, 44));
-  const auto [olderTop, olderInk] = placeholderInk(older);
+  const auto [olderBox, olderInk] = placeholderInk(older);
   testing_support::handset().setSystemVersion(QStringLiteral("7.0"));
   older->update();
-  const auto [newerTop, newerInk] = placeholderInk(older);
-  // Without ink the first row would be -1 and the distance below would mean nothing.
+  const auto [newerBox, newerInk] = placeholderInk(older);
+  // Without ink the box would be null and the distance below would mean nothing.
   ASSERT_GT(olderInk, 100);
-  EXPECT_EQ(newerTop - olderTop, 5);
+  // Comparing whole boxes also catches a placeholder that moves sideways.
+  EXPECT_EQ(newerBox, olderBox.translated(0, 5));
   // The same amount of ink shows that the placeholder moved down whole and lost no row at the
   // bottom.
   EXPECT_EQ(newerInk, olderInk);
 }
 
+TEST_F(CustomUITextFieldTest, PlaceholderFollowsTheRectangleItIsDrawnIn) {
+  CustomUITextField* field = addField(QRectF(20, 100, 280, 44));
+  const auto inkDrawnIn = [field](const QRectF& rect) {
+    QImage picture(320, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    field->drawPlaceholderInRect(painter, rect);
+    painter.end();
+    return inkIn(picture);
+  };
+  const auto [box, ink] = inkDrawnIn(QRectF(0, 0, 280, 44));
+  const auto [movedBox, movedInk] = inkDrawnIn(QRectF(30, 12, 280, 44));
+  ASSERT_GT(ink, 0);
+  EXPECT_EQ(movedBox, box.translated(30, 12));
+  EXPECT_EQ(movedInk, ink);
+}
+
 TEST_F(CustomUITextFieldTest, PlaceholderKeepsItsOwnFontWhateverTheFieldsFont) {
   CustomUITextField* field = addField(QRectF(20, 100, 280, 44));
-  const auto [top, ink] = placeholderInk(field);
+  const auto own = placeholderInk(field);
+  // Two drawings without any ink would be equal as well.
+  ASSERT_GT(own.second, 0);
   field->setFont(ui::Font::boldSystem(30));
-  EXPECT_EQ(placeholderInk(field), std::make_pair(top, ink));
+  EXPECT_EQ(placeholderInk(field), own);
+}
+
+TEST_F(CustomUITextFieldTest, PlaceholderKeepsItsOwnColourWhateverTheTextColour) {
+  CustomUITextField* field = addField(QRectF(20, 100, 280, 44));
+  const auto own = placeholderInk(field);
+  ASSERT_GT(own.second, 0);
+  field->setTextColor(Qt::red);
+  EXPECT_EQ(placeholderInk(field), own);
 }
 
 TEST_F(CustomUITextFieldTest, PlaceholderGoesOnceThereIsText) {
   CustomUITextField* field = addField(QRectF(20, 100, 280, 44));
+  const auto before = placeholderInk(field);
   touch::tap(field);
   QTest::keyClicks(field, QStringLiteral("1"));
   EXPECT_EQ(placeholderInk(field).second, 0);
   field->setText(QString());
   EXPECT_GT(placeholderInk(field).second, 0);
+  // The caret may cover a part of the first glyph, so the exact comparison waits until editing
+  // has ended.
+  field->resignFirstResponder();
+  EXPECT_EQ(placeholderInk(field), before);
 }
 
 }  // namespace
